The paste keymap test would accept a Control or Shift mask that carries an extra modifier bit, although a receiving window could then see Ctrl+Alt+V instead of Ctrl+V. It also never types V with Shift alone, or with both modifiers released. The test should pin each mask to its own modifier's bit and cover V under all four combinations of Control and Shift.

The test reads the map back the way the receiving window does and feeds `controlMask` and `shiftMask` into an `xkb_state`. For each chord it asks whether Control is active, whether Shift is active, and which symbol the V key gives. Nothing asks whether any other modifier is active as well. The `PasteKeymap` header describes each mask as that modifier's bit in the map, so an extra bit would be a defect, and probably one that stops the paste, because windows match shortcuts on the full modifier set.

In xkb the real modifiers have fixed positions: Shift is index 0, Control is index 2 and Mod1, usually Alt, is index 3. The right `controlMask` is therefore 4. Suppose it were 12, which is Control plus Mod1. Under the present checks Ctrl+V still reports Control active and Shift inactive, and the symbol is most likely still `XKB_KEY_v`, so the test passes. With the mask compared to `1 << controlIndex`, 12 against 4 fails at once. I take the index from the parsed keymap instead of writing 4 and 1 into the test, because the receiver resolves the modifier names in the same way. I assert first that both indices are valid, since shifting by `XKB_MOD_INVALID` would be undefined. Reading the effective modifiers back from the state and comparing them with `chord.mods` would not help, because that compares the announced value with itself.

The second gap is in the chord table, which holds only Ctrl+V and Ctrl+Shift+V. Shift alone is not tried, so the table does not show that Shift by itself selects the upper-case symbol. The header promises v on the key and V with Shift, so Shift+V has to give `XKB_KEY_V`. I also end the table with plain V. By then the same state has been through the other chords, so a mask of 0 has to leave both modifiers inactive and give `XKB_KEY_v` again.

The new rows mean the Control check can no longer expect a constant 1. Deriving the expectation from `chord.mods & keymap->controlMask` would mirror the present Shift check, but it would be weak: with a `controlMask` of 0, Ctrl+V would then expect 0 and get 0. I prefer to have each row state `control` and `shift` as booleans, and to build the announced mask from them inside the loop. The expected answer then comes from the chord's meaning, not from the value under test. For the two existing chords the expectations keep their values: Control is 1 in both, and Shift is 0 and then 1.

The existing check that the V key has two levels sits in the same loop, so it runs for the new rows too; it depends on the keymap and not on the state. The mask comparison belongs right after the keymap is known to have parsed, so a wrong bit is reported by itself before any chord is tried. These expectations follow from what the header promises, so the keymap code should not need to change.

@@ -22,6 +22,14 @@
             XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
     ASSERT_TRUE(read) << keymap->text.toStdString();
+    // Each mask is the bit of its own modifier and no other: with one bit too many the receiver could
+    // see Ctrl+Alt+V, which is not its paste shortcut.
+    const xkb_mod_index_t controlIndex = xkb_keymap_mod_get_index(read.get(), XKB_MOD_NAME_CTRL);
+    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(read.get(), XKB_MOD_NAME_SHIFT);
+    ASSERT_NE(controlIndex, XKB_MOD_INVALID);
+    ASSERT_NE(shiftIndex, XKB_MOD_INVALID);
+    EXPECT_EQ(keymap->controlMask, std::uint32_t(1) << controlIndex);
+    EXPECT_EQ(keymap->shiftMask, std::uint32_t(1) << shiftIndex);
     // GTK 3 never finds a symbol on the map's highest key code: none of the keys typed is that one.
     EXPECT_GT(xkb_keymap_max_keycode(read.get()), std::max({keymap->control, keymap->shift, keymap->v}) + 8);
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(read.get()), &xkb_state_unref);
@@ -31,20 +39,26 @@
     // The modifier bits the keyboard announces with the key are the receiver's Control and Shift, and
     // with Shift the V key gives V, as an ordinary keyboard's does: terminals on GTK's VTE widget paste
     // on Ctrl+Shift+V only by that symbol.
+    // Shift alone chooses the symbol, and with both modifiers released the key gives v again.
     const struct {
         const char* label;
-        std::uint32_t mods;
+        bool control;
+        bool shift;
         xkb_keysym_t v;
     } chords[] = {
-        {"Ctrl+V", keymap->controlMask, XKB_KEY_v},
-        {"Ctrl+Shift+V", keymap->controlMask | keymap->shiftMask, XKB_KEY_V},
+        {"Ctrl+V", true, false, XKB_KEY_v},
+        {"Ctrl+Shift+V", true, true, XKB_KEY_V},
+        {"Shift+V", false, true, XKB_KEY_V},
+        {"V", false, false, XKB_KEY_v},
     };
     for (const auto& chord : chords) {
         SCOPED_TRACE(chord.label);
-        xkb_state_update_mask(state.get(), chord.mods, 0, 0, 0, 0, 0);
-        EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE), 1);
+        const std::uint32_t mods = (chord.control ? keymap->controlMask : 0u) | (chord.shift ? keymap->shiftMask : 0u);
+        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
+        EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE),
+            chord.control ? 1 : 0);
         EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE),
-            chord.mods & keymap->shiftMask ? 1 : 0);
+            chord.shift ? 1 : 0);
         EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), keymap->v + 8), chord.v);
         // The key has both levels, as GTK's shortcut matching looks them up.
         EXPECT_EQ(xkb_keymap_num_levels_for_key(read.get(), keymap->v + 8, 0), 2u);
